When a headless run goes wrong, the profile it wrote in the process's own temporary directory is gone once the process ends, so nobody can look at it. Let a developer set `Y8_HEADLESS_KEEP` in the environment to keep that directory and be told on stderr where it is. When the current directory had to serve instead, it must be neither removed nor reported.

The destructor of `OwnDirectory` calls `std::filesystem::remove_all` on `path_` whenever `path_` is not empty. That is the right default, because test processes should not litter the temporary directory. It also means that the ini file behind a surprising result disappears at the moment someone wants to read it. One way to save it today is to stop the process in a debugger before the static object is destroyed.

An environment variable suits this best. The decision belongs to the person starting the run, not to the test code, and it needs no new function for tests to call. `headless_set_ini_dir` already lets a test choose its own directory, and the editor fixture does so, but using it for this purpose means changing and rebuilding the test. I treat an unset variable, an empty value and "0" as no, so a script can switch the option off without unsetting it. Any other value means yes. The variable is read in the destructor, the one place where the answer matters. The location has to be printed as well, since the directory name contains the process id, which the developer usually does not know.

Keeping directories has one consequence that I have to handle with it. Each kept directory occupies a name, and process ids repeat, particularly in containers. That makes it more likely that `create()` runs out of its 100 attempts and stores the current directory in `path_`. The destructor cannot tell that fallback from a directory the class made, because it only checks for an empty string. It would therefore empty the current directory, or, with the option set, report it as a kept profile directory. A `made_` flag, set only where `create_directory` has succeeded, separates the two cases. It also covers the case where `path()` was never called, so the test for an empty string is no longer needed.

Take a process with id 42 whose `path_` is "/tmp/y8-headless-42-0/" and which has written y8.ini there. At present the directory and the file are removed at exit, whatever the environment says. With `Y8_HEADLESS_KEEP=1` both stay, and stderr gets "profile directory kept: /tmp/y8-headless-42-0/". With the variable unset or "0", they are removed as before. If `path_` is the fallback "./", the present destructor passes "./" to `remove_all`. With the flag it returns at once, and no message appears.

A test has to look from outside the process, because the work happens during static destruction. It should start a small child that writes one ini value under a bare profile name. With the variable set to "1", the directory named on stderr should exist and hold the file. With the variable unset, empty or "0", the directory should be gone and stderr should carry no such line. A child that never needs the directory should print nothing even with the option on. The fallback can be checked by occupying all the candidate names for the child's id and confirming that a marker file in its current directory survives.

@@ -2,6 +2,8 @@
 #include "host/headless_profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,20 @@
 constexpr int kStartSuccess = 33;  // above 31: WinExec started the program
 constexpr int kShellSuccess = 42;  // above 32: ShellExecute succeeded
 
+// Set in the environment, this keeps the process's own directory, so that a
+// developer can look at the profile a run left behind. Unset, empty and "0"
+// all mean no.
+constexpr const char* kKeepVariable = "Y8_HEADLESS_KEEP";
+
+bool keep_own_directory() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // A directory of this process's own for profile names without a directory,
 // so that test processes running side by side never share a profile. Made on
-// first use, removed with everything in it when the process ends.
+// first use, removed with everything in it when the process ends, unless
+// kKeepVariable asks to keep it.
 class OwnDirectory {
 public:
     // The directory is made on the first call only; every later call returns the same string,
@@ -39,10 +52,15 @@
         return path_;
     }
     // Runs when the process ends, as a static object is destroyed. Errors while removing are
-    // ignored, and nothing is removed when path() was never called.
+    // ignored, and nothing is removed or reported unless create() made a directory.
     ~OwnDirectory() {
+        if (!made_) return;
+        if (keep_own_directory()) {
+            std::fprintf(stderr, "profile directory kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
 
 private:
@@ -60,13 +78,16 @@
             if (std::filesystem::create_directory(dir, error)) {
                 path_ = dir.string();
                 path_ += static_cast<char>(std::filesystem::path::preferred_separator);
+                made_ = true;
                 return;
             }
         }
-        // After 100 failed attempts the current directory is used.
+        // After 100 failed attempts the current directory is used. It is not ours to remove, so
+        // made_ stays false.
         path_ = std::string(".") + static_cast<char>(std::filesystem::path::preferred_separator);
     }
     std::string path_;
+    bool made_ = false;  // path_ names a directory that create() made
 };
 
 // What the core asked of this part of the platform since the last reset.
